The new-file commit test promises that another program's file at the new file's name is never removed and that only the run's own file goes with its object. It stops looking before that object has gone, though. It also tries just one change to the script, of unchanged length. Extend it to cover what is left at that name afterwards, a script that grew or was emptied, and, except on Windows, another file saved under the script's name. Each case should also confirm that the temporary file keeps the rewrite, and that a stopped commit never claims the script rewritten.

The test table holds three situations: nothing happens, another file appears at the new file's name, and another program writes into the script. After the commit, the loop compares the script with `script_after`, checks whether `new_path` exists, and, if it should, compares its contents and looks at `active()`. The comment above that last check says that only the run's own file is removed with its object. No check observes a removal, because `active()` only says what the object intends.

The cause is the lifetime of the object. `new_file` is a reference to `made.value`, which lives until the end of the loop body, so its destructor runs after the last expectation. If the destructor removed the wrong file, or left the run's own file behind, every row would still pass. That matters because the promise is about another program's data.

The remedy is to let the object go while the test can still look. I move the created `NewFile` into a `std::optional` and call `reset()` after the first round of checks. Assigning an empty `NewFile` would also work, since an assignment first removes the owned file as the destructor would. `reset()` runs the real destructor, however, and that is the code path the comment talks about. A move takes the name over and leaves the source inactive, so `made.value` removes nothing later.

The expected result belongs in the table rather than in a rule computed in the loop. I give `CommitCase` a second optional string, `left_at_new_name`, beside `at_new_name`. The two differ exactly where the run still owns its file. For `AnotherFileAtTheNewFilesNameStays`, the present lines end with "another program's" at the name and `active()` false. The new lines go on to destroy the object and require the same text to be there still. For `AWriteIntoTheScriptStands`, the name holds "rewrite" before `reset()` and must not exist after it.

The `active()` check also has a gap. It sits inside the branch for a name that still exists, so the row that commits successfully never reaches it. The commit's contract says that a committed new file is deactivated, so I move the check out of the branch. Comparing the optional `at_new_name` with "rewrite" gives false when it is empty, which is the right expectation for success, and the two stopped rows keep the expectation they have today.

The script side is thin as well. The only write goes from "// script\n" to "// SCRIPT\n", which are both 10 bytes long. That is the subtle case and stays, but the plain ones deserve rows too. One writes "// script\n// saved\n", which is 19 bytes, and one empties the file. Both must stop with `Reason::kChangedWhileRewritten` and leave the script as the other program made it. The snapshot of the script as read includes its size, so these expectations do not depend on the resolution of file times. For the emptied script, `script_after` is an empty string, so the test catches a commit that treats an empty script as free to replace.

A save by way of another file differs from a write in place, because the script's name then leads to a different file while the run's handle still refers to the old one. I add a row that renames "other.j" over "script.j". The script is meant to be checked by its name as well as by its handle, and a swap that took out the wrong file is meant to be undone, so either route should give the same reason and leave "another program's" under the script's name. I infer this from the contracts of those steps. On Windows a file that is held open cannot be replaced this way, and the run holds the script open, so the row is compiled only elsewhere.

The contents alone do not show that the new file itself was put in place, because a copy of its bytes would read the same. I keep the identity that `finish()` recorded, before the commit can change the object, and compare it with what `status_at` says of the script's name. The two must match on success and differ in every stopped row. That ties the test's name, which speaks of the run's own file, to the file and not just to its text.

The stopped branch checks the reason and `ScriptState`, but the error also carries a claim, which is what the user's message is worded from. The comment at the top says that only a commit that holds claims the script rewritten, so I require the claim of a stopped commit not to be `Claim::kRewritten`. I don't pin the exact claim. The caller probably fills it in for some errors, and fixing it here would tie the test to a division of work that it isn't about.

Two last checks run once the object has gone. The script must still equal `script_after`, which shows that the destructor did not touch it, and "temp.j" must still hold "rewrite". The commit takes the temporary file as const, so the second should hold in every row. It is worth stating because that file is the user's remaining copy of the rewrite when the commit is stopped.

I keep the loop and its `SCOPED_TRACE`. Turning the rows into parameterised tests would change the names the tests run under and add nothing to what they check. The opening comment now also covers a save under the script's name, what happens to the run's own file after a stopped commit, and the rewrite staying in the temporary file. I include `<utility>` and the file layer's header directly, because the test now uses `std::move` and `status_at` itself.

@@ -1,6 +1,8 @@
 // The new file takes the script's place only while both names lead to what the run wrote and read:
 // another program's file at the new file's name is neither put in place nor removed, and a write
-// into the script meanwhile stands; only a commit that holds claims the script rewritten.
+// into the script, or a save under its name, meanwhile stands; only a commit that holds claims the
+// script rewritten. A commit that was stopped leaves the run's own new file to go with its object,
+// and the rewrite in the temporary file stays whatever the commit came to.
 
 #include "replace/new_file_commit.h"
 
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "os_files/file.h"
 #include "replace/copying.h"
 #include "replace/replacement_runs.h"
 #include "test_support.h"
@@ -31,21 +35,40 @@
   std::string script_after;
   // What the new file's name leads to once the commit is over, while the object holds it.
   std::optional<std::string> at_new_name;
+  // And once the object has gone: the run's own file goes with it, another program's stays.
+  std::optional<std::string> left_at_new_name;
 };
 
 const CommitCase kCommitCases[] = {
-    {"PutsTheRewriteInPlace", [](const fs::path&, const fs::path&) {}, {}, "rewrite", {}},
+    {"PutsTheRewriteInPlace", [](const fs::path&, const fs::path&) {}, {}, "rewrite", {}, {}},
     {"AnotherFileAtTheNewFilesNameStays",
      [](const fs::path& folder, const fs::path& new_file) {
        write_file(folder / "other.j", "another program's");
        fs::rename(folder / "other.j", new_file);
      },
-     Reason::kNewFileChanged, "// script\n", "another program's"},
+     Reason::kNewFileChanged, "// script\n", "another program's", "another program's"},
     {"AWriteIntoTheScriptStands",
      [](const fs::path& folder, const fs::path&) {
        write_file(folder / "script.j", "// SCRIPT\n");
      },
-     Reason::kChangedWhileRewritten, "// SCRIPT\n", "rewrite"},
+     Reason::kChangedWhileRewritten, "// SCRIPT\n", "rewrite", {}},
+    {"AScriptThatGrewStands",
+     [](const fs::path& folder, const fs::path&) {
+       write_file(folder / "script.j", "// script\n// saved\n");
+     },
+     Reason::kChangedWhileRewritten, "// script\n// saved\n", "rewrite", {}},
+    {"AnEmptiedScriptStaysEmpty",
+     [](const fs::path& folder, const fs::path&) { write_file(folder / "script.j", ""); },
+     Reason::kChangedWhileRewritten, "", "rewrite", {}},
+#ifndef _WIN32
+    // Windows gives no file the name of one that is held open, as the run holds the script.
+    {"AnotherFileAtTheScriptsNameStays",
+     [](const fs::path& folder, const fs::path&) {
+       write_file(folder / "other.j", "another program's");
+       fs::rename(folder / "other.j", folder / "script.j");
+     },
+     Reason::kChangedWhileRewritten, "another program's", "rewrite", {}},
+#endif
 };
 
 TEST(NewFileCommit, PutsOnlyTheRunsOwnFileInPlace) {
@@ -69,30 +92,44 @@
     const fs::path new_path = folder / "script.j.new";
     Result<NewFile> made = NewFile::create(new_path.string());
     ASSERT_FALSE(made.error) << made.error.message();
-    NewFile& new_file = made.value;
-    ASSERT_FALSE(write(new_file.file(), "rewrite"));
-    ASSERT_TRUE(new_file.finish(temp.rewrite_content()).value);
+    std::optional<NewFile> new_file(std::move(made.value));
+    ASSERT_FALSE(write(new_file->file(), "rewrite"));
+    ASSERT_TRUE(new_file->finish(temp.rewrite_content()).value);
+    const FileIdentity own_file = new_file->as_written().identity;
 
     row.meanwhile(folder, new_path);
     ScriptState state = ScriptState::kUnchanged;
-    const Committed committed = NewFileCommit(new_file, script, temp, patience, state).commit();
+    const Committed committed = NewFileCommit(*new_file, script, temp, patience, state).commit();
 
     EXPECT_FALSE(committed.refused_its_place);
     if (row.stopped_by) {
       ASSERT_TRUE(committed.error.has_value());
       EXPECT_EQ(committed.error->reason, *row.stopped_by);
+      EXPECT_NE(committed.error->claim, Claim::kRewritten);
       EXPECT_EQ(state, ScriptState::kUnchanged);
     } else {
       ASSERT_FALSE(committed.error.has_value()) << committed.error->code.message();
       EXPECT_EQ(state, ScriptState::kRewritten);
     }
     EXPECT_EQ(read_file(folder / "script.j"), row.script_after);
+    // Put in place, the script is the run's new file itself, not a copy of it.
+    const Result<FileStatus> placed = status_at((folder / "script.j").string());
+    ASSERT_FALSE(placed.error) << placed.error.message();
+    EXPECT_EQ(placed.value.identity == own_file, !row.stopped_by.has_value());
     EXPECT_EQ(fs::exists(new_path), row.at_new_name.has_value());
     if (row.at_new_name) {
       EXPECT_EQ(read_file(new_path), *row.at_new_name);
-      // Only the run's own file is removed with its object.
-      EXPECT_EQ(new_file.active(), *row.at_new_name == "rewrite");
     }
+    EXPECT_EQ(new_file->active(), row.at_new_name == "rewrite");
+
+    // Only the run's own file is removed with its object.
+    new_file.reset();
+    EXPECT_EQ(fs::exists(new_path), row.left_at_new_name.has_value());
+    if (row.left_at_new_name) {
+      EXPECT_EQ(read_file(new_path), *row.left_at_new_name);
+    }
+    EXPECT_EQ(read_file(folder / "script.j"), row.script_after);
+    EXPECT_EQ(read_file(folder / "temp.j"), "rewrite");
   }
 }
 
